The engine tests stop looking once a failure has been reported or the engine has been closed. They do not check that the engine still answers calls after a rejected argument count, an interrupt or a runtime error in script-level code. Nor do they check what the host sees while a close is pending, or resetting an engine to uninitialized, in or between calls, and setting it up again. A report host depends on all of this. Please cover these cases, including that a reset engine releases its objects each time. No existing check should be lost.

The engine tests check failures in detail but mostly stop at the report. The argument count test ends with the line number of error 450, and the interrupt test ends with the second "Script stopped". Neither asks whether the engine can serve its host afterwards. A regression that left the entry count raised after a failure, or lost the started state, would pass the first as long as the error itself looked right.

The second gap is the reset. `SetScriptState(SCRIPTSTATE_UNINITIALIZED)` is documented as dropping the site, the items and the texts so that the engine can be set up again. The cycle test builds a fresh `TVbsEngine` in each of its 1000 rounds and closes it, so it shows nothing about an engine that is used twice. A host that keeps one engine and loads one report after another relies on exactly that path.

For the first gap I want one fixture helper, `ExpectAnswers`, that states what a host may assume between calls. `Running()` is false, the state is `SCRIPTSTATE_STARTED`, a named routine gives the expected result with `S_OK`, and the number of recorded errors does not grow. Comparing with the number before the call matters, because the tests that use the helper after a failure already hold one or two errors on the site.

In the argument count test the follow-up is simply `Twice` with 3, which must give 6. The present lines call `Twice` with no arguments, see 450 at line 10 and end there. With the follow-up, the single error stays single and the same routine works when it is called correctly.

The interrupt test needs more care. Its callback returns true once `polls` has passed 1000, and it stays installed, so any later call that polls would be stopped as well. I set `polls` back to 0 before the follow-up, which leaves room for a short call. The existing routines there are built to run without end, so I parse a small `Brief` that adds one, and `Brief` with 1 must give 2. This also shows that a text can be parsed after two forced stops, the second of which unwinds a deep recursion.

Runtime errors in script-level code deserve a test of their own. The compile error case is covered next to it, but a text that parses and then fails while it runs takes a different path. `ParseScriptText` promises `SCRIPT_E_REPORTED` for it when the engine is started. I use three statements with a start line of 20: `rows = 40`, `rows = 1 / 0` and `rows = 50`. The error must be number 11 at line 21.

That example also pins down how much of the text took effect. The first assignment has happened and the third has not, so `rows` is 40 and the next `CountRow` gives 41. An engine that undid the text would give 1, and one that carried on past the error would give 51. One expected value therefore tells the three behaviours apart.

For a close during a call, the present test proves that `Run` finishes with "still running 4" and that the state is closed afterwards. It does not say what the host sees in between. Inside the `CloseEngine` method I check that `Running()` is true and that the state is still `SCRIPTSTATE_STARTED`. This follows from the rule that a close takes effect when the outermost call returns, and a host might well consult either of them from a button handler.

A reset during a call is meant to wait in the same way, so I give it a sibling test with the same shape. The host method asks for the uninitialized state and records the state it sees, which must still be started. `Run` must still reach its call to `Twice`, and only then may the state be uninitialized. The test then sets the site again, loads a different `Run` and expects the new text's answer, so the deferred reset has to leave an engine that can be used.

The reset between calls gets the most checks. After it, `ScriptSite()` is null, a dispatch taken earlier no longer finds `Twice`, and both parsing and adding an item give `E_UNEXPECTED`. Then the site is set and the same three items are added under the same names. That step is a check in itself, because a name that had survived would be refused with `E_INVALIDARG`.

To add the items again without a second copy of their flags, I move the three `AddNamedItem` calls out of `SetUp` into `AddItems`. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves the helper. The order of the items is unchanged, with `QRGLOBAL` before `Owner`, so bare `Caption` still resolves to the same item.

Leftover variables need a direct check too. After the second setup I load a function that returns `TypeName(rows)` and `Caption`, and it must give "Empty,first". The old `rows` would show a number type there. Parsing the report script again then makes `CountRow` start from 1, although it had already answered 1 before the reset, because the script's own `rows = 0` runs again.

For lifetimes I run one engine through 1000 rounds of setup, load, call and reset, and require `TCountedObject::live` to be 0 after every reset. Checking only at the end would let the engine's destructor hide an object that a reset had kept. In the round where the argument is 7, the string has 101 characters and the fresh owner's `Count` becomes 7, so `Run` gives 108. Both cycle tests need the same script with its variables that hold the owner, so I put it in `kCycleScript` rather than repeat it.

I considered a generic check in `TearDown` instead of explicit follow-ups, but some tests end with a closed engine, and no single routine exists in all the scripts. I also leave alone what the engine's description does not settle, such as the exact code for calling a routine on a reset engine. The point is to fix the documented contract, and the expectations above follow from that contract and from behaviour that neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The engine through its host interface: named items, parsing, states,
 // routines called by name with arguments and results, errors reported once,
-// re-entrant calls, the interrupt, limits and the dialogs.
+// re-entrant calls, the interrupt, limits, the dialogs, and an engine used
+// again after a failure or a reset.
 #include "framework/core/exceptions.h"
 #include "framework/system/scripted_services.h"
 #include "tests/vbscript/fake_host.h"
@@ -41,6 +42,11 @@
         owner_->Property(QStringLiteral("Width"), I(100));
         owner_->Property(QStringLiteral("Left"), I(7));
         owner_->Property(QStringLiteral("Title"), S("Report"));
+        ASSERT_NO_FATAL_FAILURE(AddItems());
+    }
+    // Adds the three items to an engine that has its site: in SetUp, and again after a reset.
+    void AddItems()
+    {
         ASSERT_EQ(s_.engine.AddNamedItem(QStringLiteral("Host"), host_, SCRIPTITEM_ISVISIBLE), S_OK);
         ASSERT_EQ(s_.engine.AddNamedItem(QStringLiteral("QRGLOBAL"), global_,
                                          SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE | SCRIPTITEM_GLOBALMEMBERS),
@@ -55,6 +61,19 @@
         host_->Release();
         global_->Release();
         owner_->Release();
+    }
+
+    // What a host relies on between calls, after a failure too: nothing runs, the engine is
+    // started, and the routine answers without a further report to the site.
+    void ExpectAnswers(const char* routine, std::vector<TVbsValue> args, const char* result)
+    {
+        SCOPED_TRACE(routine);
+        EXPECT_FALSE(s_.engine.Running());
+        EXPECT_EQ(s_.engine.GetScriptState(), SCRIPTSTATE_STARTED);
+        const size_t reported = s_.site.errors.size();
+        EXPECT_EQ(Show(s_.Call(QString::fromUtf8(routine), std::move(args))), QString::fromUtf8(result));
+        EXPECT_EQ(s_.lastResult, S_OK);
+        EXPECT_EQ(s_.site.errors.size(), reported);
     }
 
     TPinnedSettings pin_;
@@ -246,6 +265,8 @@
     EXPECT_EQ(s_.site.errors[0].description,
               QStringLiteral("Wrong number of arguments or invalid property assignment: 'Twice'"));
     EXPECT_EQ(s_.site.errors[0].line, 10);  // the routine's own line
+    // The refused call leaves nothing behind: the right count works at once.
+    ExpectAnswers("Twice", {I(3)}, "6");
 }
 
 TEST_F(EngineTest, AnErrorInANestedCallIsReportedOnceWhenTheOutermostCallEnds)
@@ -440,6 +461,12 @@
     s_.Call(QStringLiteral("Deep"), {I(0)});
     ASSERT_EQ(s_.site.errors.size(), 2u);
     EXPECT_EQ(s_.site.errors[1].description, QStringLiteral("Script stopped"));
+
+    // The callback is still set, but from 0 a short call stays far below 1000 polls. After two
+    // stops the engine takes a new text and runs its routine to the end.
+    polls = 0;
+    ASSERT_TRUE(s_.Parse(Lines({"Function Brief(n)", "  Brief = n + 1", "End Function"})));
+    ExpectAnswers("Brief", {I(1)}, "2");
 }
 
 TEST_F(EngineTest, LimitsGiveErrorsInsteadOfExhaustingTheMachine)
@@ -527,6 +554,9 @@
     // call to Twice, and only after that is the state closed and later calls fail.
     host_->Method(QStringLiteral("CloseEngine"), [this](std::span<const TVbsValue>) {
         s_.engine.Close();
+        // Only asked for so far: Run is still in progress.
+        EXPECT_TRUE(s_.engine.Running());
+        EXPECT_EQ(s_.engine.GetScriptState(), SCRIPTSTATE_STARTED);
         return TVbsValue();
     });
     ASSERT_TRUE(s_.Load(Lines({
@@ -542,6 +572,61 @@
     EXPECT_EQ(s_.engine.GetScriptState(), SCRIPTSTATE_CLOSED);
     s_.Call(QStringLiteral("Run"));
     EXPECT_EQ(s_.lastResult, E_UNEXPECTED);
+}
+
+TEST_F(EngineTest, AResetDuringACallWaitsForTheOutermostCall)
+{
+    TVbsScriptState during = SCRIPTSTATE_CLOSED;
+    host_->Method(QStringLiteral("ResetEngine"), [this, &during](std::span<const TVbsValue>) {
+        s_.engine.SetScriptState(SCRIPTSTATE_UNINITIALIZED);
+        during = s_.engine.GetScriptState();
+        return TVbsValue();
+    });
+    ASSERT_TRUE(s_.Load(Lines({
+        "Function Run()",
+        "  Host.ResetEngine",
+        "  Run = \"still running \" & Twice(2)",
+        "End Function",
+        "Function Twice(x)",
+        "  Twice = x * 2",
+        "End Function",
+    })));
+    EXPECT_EQ(Show(s_.Call(QStringLiteral("Run"))), QStringLiteral("still running 4"));
+    EXPECT_EQ(during, SCRIPTSTATE_STARTED);
+    EXPECT_EQ(s_.engine.GetScriptState(), SCRIPTSTATE_UNINITIALIZED);
+    EXPECT_FALSE(s_.engine.Running());
+
+    // Unlike a closed engine, this one can be given a site and a text again.
+    ASSERT_EQ(s_.engine.SetScriptSite(&s_.site), S_OK);
+    ASSERT_TRUE(s_.Load(Lines({"Function Run()", "  Run = \"new text\"", "End Function"})));
+    ExpectAnswers("Run", {}, "new text");
+}
+
+TEST_F(EngineTest, AResetDropsEverythingAndTheEngineCanBeSetUpAgain)
+{
+    ASSERT_TRUE(s_.Load(QString::fromUtf8(kReportScript)));
+    ExpectAnswers("CountRow", {}, "1");
+    const TVbsRef<IVbsDispatch> before = s_.engine.GetScriptDispatch();
+
+    // Without its site the engine refuses texts and items, as one never set up does.
+    EXPECT_EQ(s_.engine.SetScriptState(SCRIPTSTATE_UNINITIALIZED), S_OK);
+    EXPECT_EQ(s_.engine.GetScriptState(), SCRIPTSTATE_UNINITIALIZED);
+    EXPECT_EQ(s_.engine.ScriptSite(), nullptr);
+    EXPECT_EQ(before->GetIDsOfNames(QStringLiteral("Twice")), DISPID_UNKNOWN);
+    EXPECT_EQ(s_.engine.ParseScriptText(QStringLiteral("x = 1")), E_UNEXPECTED);
+    EXPECT_EQ(s_.engine.AddNamedItem(QStringLiteral("Host"), host_, SCRIPTITEM_ISVISIBLE), E_UNEXPECTED);
+
+    // The old items are gone, so their names are free again.
+    ASSERT_EQ(s_.engine.SetScriptSite(&s_.site), S_OK);
+    EXPECT_EQ(s_.engine.GetScriptState(), SCRIPTSTATE_INITIALIZED);
+    ASSERT_NO_FATAL_FAILURE(AddItems());
+    // The old rows is gone as well, while Caption is answered by the item added again.
+    ASSERT_TRUE(s_.Load(Lines({"Function Seen()", "  Seen = TypeName(rows) & \",\" & Caption", "End Function"})));
+    ExpectAnswers("Seen", {}, "Empty,first");
+    // The same text starts its count afresh.
+    ASSERT_TRUE(s_.Parse(QString::fromUtf8(kReportScript)));
+    ExpectAnswers("CountRow", {}, "1");
+    EXPECT_TRUE(s_.site.errors.empty());
 }
 
 TEST_F(EngineTest, EveryEntryIsAnnouncedToTheSite)
@@ -563,6 +648,19 @@
     EXPECT_EQ(s_.site.errors[0].line, 4);
     EXPECT_EQ(Show(s_.Call(QStringLiteral("Twice"), {I(4)})), QStringLiteral("8"));
     EXPECT_EQ(Show(s_.Call(QStringLiteral("CountRow"))), QStringLiteral("1"));
+}
+
+TEST_F(EngineTest, ARuntimeErrorInScriptLevelCodeEndsOnlyThatText)
+{
+    ASSERT_TRUE(s_.Load(QString::fromUtf8(kReportScript)));
+    // The engine is started, so the text runs as it is parsed. Its lines count from 20.
+    EXPECT_EQ(s_.engine.ParseScriptText(QStringLiteral("rows = 40\nrows = 1 / 0\nrows = 50"), 20),
+              SCRIPT_E_REPORTED);
+    ASSERT_EQ(s_.site.errors.size(), 1u);
+    EXPECT_EQ(s_.site.errors[0].number, 11);
+    EXPECT_EQ(s_.site.errors[0].line, 21);
+    // The statement before the error took effect and the one after it did not run.
+    ExpectAnswers("CountRow", {}, "41");
 }
 
 TEST_F(EngineTest, LinesCountFromTheStartLineGiven)
@@ -638,6 +736,20 @@
     static int live;
 };
 int TCountedObject::live = 0;
+
+// Holds Owner in script-level variables, inside an array and in a local. With a new Owner, whose
+// Count is 0, Run(n) of a one-digit n gives 101 + n.
+const char* const kCycleScript = R"(
+Dim keep, list
+Set keep = Owner
+list = Array("a", Owner, Array(1, 2))
+Function Run(n)
+  Count = Count + n
+  Set o = Owner
+  s = String(100, "x") & n
+  Run = Len(s) + Count
+End Function
+)";
 
 TEST(EngineCycles, AThousandStartParseCallCloseCyclesReleaseEverything)
 {
@@ -653,18 +765,7 @@
         // the script's variables hold it: keep, list, and o inside Run. Closing the engine must
         // release all of these, or live stays above 0.
         owner->Release();
-        ASSERT_EQ(engine.ParseScriptText(Lines({
-                      "Dim keep, list",
-                      "Set keep = Owner",
-                      "list = Array(\"a\", Owner, Array(1, 2))",
-                      "Function Run(n)",
-                      "  Count = Count + n",
-                      "  Set o = Owner",
-                      "  s = String(100, \"x\") & n",
-                      "  Run = Len(s) + Count",
-                      "End Function",
-                  })),
-                  S_OK);
+        ASSERT_EQ(engine.ParseScriptText(QString::fromUtf8(kCycleScript)), S_OK);
         ASSERT_EQ(engine.SetScriptState(SCRIPTSTATE_STARTED), S_OK);
         const TVbsRef<IVbsDispatch> d = engine.GetScriptDispatch();
         const TVbsValue arg = TVbsValue::Integer(static_cast<int16_t>(i % 10));
@@ -679,5 +780,29 @@
     EXPECT_EQ(TCountedObject::live, 0);
 }
 
+TEST(EngineCycles, OneEngineResetAThousandTimesReleasesEverythingEachTime)
+{
+    TPinnedSettings pin;
+    TScript s;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        auto* owner = new TCountedObject;
+        owner->Property(QStringLiteral("Count"), TVbsValue::Integer(0));
+        const TVbsResult added =
+            s.engine.AddNamedItem(QStringLiteral("Owner"), owner, SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS);
+        owner->Release();
+        ASSERT_EQ(added, S_OK);
+        ASSERT_TRUE(s.Load(QString::fromUtf8(kCycleScript)));
+        const int n = i % 10;
+        ASSERT_EQ(Show(s.Call(QStringLiteral("Run"), {I(n)})), QString::number(101 + n));
+        // Checked while the engine lives, so that its destructor cannot hide what a reset kept.
+        ASSERT_EQ(s.engine.SetScriptState(SCRIPTSTATE_UNINITIALIZED), S_OK);
+        ASSERT_EQ(TCountedObject::live, 0);
+        // The reset dropped the site too; the next round needs it.
+        ASSERT_EQ(s.engine.SetScriptSite(&s.site), S_OK);
+    }
+    EXPECT_TRUE(s.site.errors.empty());
+}
+
 }  // namespace
 }  // namespace lum::vbstest
